When a block of an image fails to write during the streaming download, it is sent again immediately, so all the tries can fall into the same short disturbance or busy spell of the device and the update fails. Give the device a short pause before each re-send, longer before the second than before the first. Stopping the run must still take effect during such a pause, and blocks that go through at the first try must not get slower.

The inner loop in Run makes up to kBlockTries tries for a block, and kBlockTries is 3. When StreamWrite gives a non-zero result, the loop shows the retry text and, on the third failure, calls SetError with the "fail to write block" text. Nothing else happens between two tries, so the next StreamWrite starts as soon as the progress line is out. If StreamWrite fails quickly, for example on a refusal from the device, the three tries can be used up almost at once. A device that is briefly busy then costs the whole download, although a moment later it would probably accept the same block.

I want the pause to sit between the tries and nowhere else. PauseUnlessStopped suits this: Run already uses it for first_wait_ms, and it returns at once when the run is stopped. A plain thread sleep would hold up a stop, and std::this_thread::yield gives no time worth counting on. Raising kBlockTries would only add more tries in the same bad moment. A wait field in WriterRow is also possible, but the recovery time depends on the device and the line rather than on which image is being sent, so one rule for all writers is enough.

The wait starts at 100 ms and doubles, computed by RetryWaitMs from the number of the failed try. Take a block whose first write fails and whose second succeeds. Today the two StreamWrite calls follow each other with only the retry text between them; with the pause, the second call comes 100 ms after that text. If all three writes fail, the waits are 100 ms and 200 ms, so the final error comes 300 ms later than it does today, with the same text. No wait follows the third failure, because nothing is sent after it. A block that succeeds at once leaves the loop through the break after ShowSentBytes and never reaches the pause.

A stop needs some care. I ignore the return value of PauseUnlessStopped on purpose, because the for condition already tests FResultCode before each try. A stop during the first pause sets the code to 210, the second StreamWrite is not made, and the test at the end of the outer loop leaves Run. Breaking out on a false return would add a second exit that depends on both conditions agreeing. The offset and the count are not touched during the pause, so a re-send still carries the same block to the same place. The comment above the loop has to mention the pause and the stop.

A test should make the first write of a block fail and check that the second one uses the same offset and comes no sooner than 100 ms of program time later. Another should fail all three writes and check that exactly three are made and that the error text is unchanged. A third should stop the worker during a pause and check that no further write goes out and the result code is 210. The time has to be measured in program time, since PauseUnlessStopped counts in that.

@@ -22,6 +22,15 @@
 // offset and data escaped at worst to twice their size, and the escaped CRC.
 constexpr std::uint32_t kLargestBlock = 2040;
 constexpr int kBlockTries = 3;
+// The wait before the first re-send of a block. A device that is busy for a moment would refuse
+// a block sent again at once just as it refused the first try.
+constexpr std::int64_t kFirstRetryWaitMs = 100;
+
+// The wait between a failed try, counted from 1, and the next one. It doubles with each failure:
+// 100 ms after the first try and 200 ms after the second.
+constexpr std::int64_t RetryWaitMs(int failed_try) {
+  return kFirstRetryWaitMs << (failed_try - 1);
+}
 
 enum class BlockKind {
   Fixed,       // 1024 bytes
@@ -134,15 +143,21 @@
           w_.FBytesSent += static_cast<std::uint32_t>(count);
         }
       }
-      // Three tries in all, so at most two re-sends of the same buffer at the same offset. The
-      // result is tested before each try, so a failure set meanwhile ends the re-sending.
+      // Three tries in all, so at most two re-sends of the same buffer at the same offset, each
+      // after a pause. The result is tested before each try, so a failure set meanwhile or a stop
+      // during the pause ends the re-sending.
       for (int attempt = 1; attempt <= kBlockTries && w_.FResultCode.load() == 0; ++attempt) {
         if (w_.StreamWrite(offset, w_.FBlockBuffer, static_cast<std::uint16_t>(count)) == 0) {
           dload::ShowSentBytes(w_);
           break;
         }
         Progress(w_, TextOf(row_.retry, false));
-        if (attempt == kBlockTries) {
+        if (attempt < kBlockTries) {
+          // A stop ends the wait at once; the loop's own test then sees its result code, so the
+          // answer of the pause is not needed here.
+          w_.PauseUnlessStopped(RetryWaitMs(attempt));
+        } else {
+          // No wait follows the last try, since nothing is sent after it.
           w_.SetError(FileNameOf(path_) + ", fail to write block " + BlockGroups(blocks_) + " of " +
                       BlockGroups(total_));
         }
